The delta source tests know just two states for an installed file: the launcher keeps an index that fits the copy on disk, or they set up none. Players also end up with an index of a different copy, because a file was restored, touched or altered after it was indexed. I want the tests to cover an index whose recorded time or size no longer fits the old copy, an outdated index of another installed file, and a copy altered under an unchanged size and time. A mistake there could spoil an installed game file.

Install takes the file's content and a bool named keep. It writes the content, sets the listed time and, when keep is true, stores an index whose key and records are both computed from that same content. So an index that Install stores always describes exactly the copy it has just written. The tests can say "kept" or "not kept", but they have no way to say "kept, but of a different copy".

That third state is the interesting one. The local index store ties each index to a size, a write time and a CRC-32, and it promises never to hand out an index whose size or write time differs from the file on disk. It also states that an index which lies costs a fetch and never a wrong file. Both promises concern where the update takes its bytes from, so these tests are the right place to hold the update to them.

The cause is in the helper, so I start there. I split it in two: Install puts the bytes in place with the listed time, and a second helper, KeepIndex, stores the index of whatever bytes and write time it is given. When both get the same content and the default time, the result is what keep = true gives today. When they differ, the test has built a stale or a wrong index in two readable calls.

I consider replacing the bool with an enum that has values such as stale by time, stale by size and wrong bytes. That would move the meaning of each case into a switch inside the helper, and the wrong-bytes value would still need a second content argument. Passing the described bytes directly is shorter, and it leaves the difference between the file and its index in the test that cares about it.

Install also has to forget any index stored earlier for the name. Today the loop over the other file's cases calls Forget itself, because Install with keep set to false leaves an older index where it is. With more loops over the same names, that would be easy to miss, and a case could silently run with an index from the case before. Making "no index" part of what Install does removes that trap, and the separate Forget call in the loop is no longer needed. Calling Forget on a store that holds nothing is already done at the start of that loop, so a fresh folder is no obstacle.

The first new test is about the old copy. It installs 3 << 20 bytes, which is 3145728, and updates to a version with 1000 bytes replaced at offset 1000000. In one case the kept index describes the same bytes one second before the listed time. With file times in 100 ns units, that is 132537599990000000 against 132537600000000000 on disk. In the other case the time agrees, but the index describes the copy without its last byte, so the key says 3145727.

Neither key fits the file, so the index must be ignored and the old copy read to build one. The check is that planning_reads is at least 3145728. If the update trusted the stale index, it would read only around the changed chunk, and the check on a kept index in the test just above expects less than an eighth of the old copy, 393216 bytes. The two outcomes are far enough apart that the lower bound does not depend on how the chunks happen to fall. The test also requires Placed and the exact new content, since ignoring an index must not cost the update itself.

With the present helper the same scenario cannot be written. Install("data/pack.bin", old, true) always stores the key 3145728 and 132537600000000000, which matches the file, and passing false stores nothing. Under the new helpers, Install followed by KeepIndex with kEarlierTime gives the same file on disk and a key one second off.

For data moved from another installed file, the existing table is the natural home. Its bool becomes an optional write time: no value means no index, kListedTime means a current one, and kEarlierTime means a stale one. The first two rows keep their meaning and their expectations. The third row expects the moved data to be fetched, the same as with no index at all, because an index that does not fit its file should count for nothing.

The last test covers the harder state, where the key still fits but the bytes do not. The new file is the old one with 512 << 10 bytes from the other file inserted at offset 1500000. In one case, 1000 bytes of the old copy at offset 500000 differ from what its index describes. In the other case, the same is done to the other file at offset 500000, which lies inside the range 300000 to 824288 that the new file takes from it. Both positions matter: a change outside the data the new file needs could go unnoticed and would prove nothing.

What should the update return there? The store's description speaks of a fetch, while the update's own contract also allows FallBack when something is not as planned. Probably the damaged chunk fails its check and is fetched, which ends in Placed, but I do not want the test to insist on a choice that the contract leaves open. So it pins the promise itself: after Placed, the file in place is the new one, and after anything else, it is the old copy exactly as it was on disk. Stopped is ruled out separately, since nothing in these tests asks for a stop.

The same test compares the other file with the bytes that were installed for it. The update may read that file but has no reason to write to it, and a wrong index would be a bad excuse for touching it.

I leave out a key that differs only in its CRC-32. The store compares the CRC only when its caller passes one, and whether the update does so for the old copy still has to be checked. Expecting a particular result there would be a guess. Size and write time are compared in every lookup, so the stale cases rest on those two.

The remaining adjustments are mechanical. The first test calls Install alone for its run without an index, and Install with KeepIndex for its second run, so its setup and its checks stay what they are. The comment above the moved-data test needs new wording, because "keeps its index" no longer distinguishes a current index from a stale one. Nothing outside the tests changes, so what they gain is purely the ability to notice if an update starts trusting an index that it should not.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr platform::FileTime kListedTime = 132537600000000000ull; // 2021-01-01
+constexpr platform::FileTime kEarlierTime = kListedTime - 10000000; // a second before
 
 std::string IndexOf(const std::string& content) {
   EL_ChunkIndexBuilder builder;
@@ -65,18 +66,23 @@
                       Sha256Of(std::string_view(index).substr(0, head_size))}};
   }
 
-  // A file in the game folder, with the listed time; with keep, the launcher keeps its index.
-  void Install(const std::string& name, const std::string& content, bool keep) {
+  // A file in the game folder, with the listed time; the launcher keeps no index of it.
+  void Install(const std::string& name, const std::string& content) {
     const fs::path path = root_.path() / "game" / name;
     WriteFile(path, content);
     std::error_code ec;
     ASSERT_TRUE(platform::SetFileWriteTime(path, kListedTime, ec)) << ec.message();
-    if (!keep)
-      return;
-    const EL_LocalIndexKey key{content.size(), kListedTime,
-                               Crc32Update(0, content.data(), content.size())};
+    EL_LocalIndexStore(root_.path()).Forget(fs::path("game") / name);
+  }
+
+  // Makes the launcher keep the index of a copy of the file with these bytes and this write
+  // time, whatever copy is installed.
+  void KeepIndex(const std::string& name, const std::string& described,
+                 platform::FileTime time = kListedTime) {
+    const EL_LocalIndexKey key{described.size(), time,
+                               Crc32Update(0, described.data(), described.size())};
     ASSERT_TRUE(
-        EL_LocalIndexStore(root_.path()).Store(fs::path("game") / name, key, IndexOf(content)));
+        EL_LocalIndexStore(root_.path()).Store(fs::path("game") / name, key, IndexOf(described)));
   }
 
   struct Result {
@@ -109,7 +115,7 @@
     next.replace(offset, 1000, PatternBytes(1000, uint32_t(offset)));
   const EL_DeltaTarget target = Publish("data/pack.bin", next);
 
-  Install("data/pack.bin", old, false);
+  Install("data/pack.bin", old);
   const Result without = Update(target);
   ASSERT_EQ(without.outcome, EL_DeltaOutcome::Placed) << WideToUtf8(without.reason);
   EXPECT_TRUE(ReadFile(root_.path() / "game/data/pack.bin") == next);
@@ -124,7 +130,8 @@
       EL_LocalIndexStore(root_.path())
           .Find("game/data/pack.bin", *folder.Facts(fs::path("pack.bin"), ec), target.entry->crc));
 
-  Install("data/pack.bin", old, true);
+  Install("data/pack.bin", old);
+  KeepIndex("data/pack.bin", old);
   const Result with = Update(target);
   ASSERT_EQ(with.outcome, EL_DeltaOutcome::Placed) << WideToUtf8(with.reason);
   EXPECT_TRUE(ReadFile(root_.path() / "game/data/pack.bin") == next);
@@ -132,8 +139,35 @@
   EXPECT_EQ(with.reused, without.reused);
 }
 
+// An index of a copy with another time or size is not used: the old copy is read whole to index
+// it, as when nothing is kept.
+TEST_F(DeltaSourcesTest, AStaleIndexOfTheOldCopyIsNotUsed) {
+  const std::string old = PatternBytes(3 << 20, 1);
+  std::string next = old;
+  next.replace(1000000, 1000, PatternBytes(1000, 7));
+  const EL_DeltaTarget target = Publish("data/pack.bin", next);
+
+  struct Case {
+    const char* what;
+    std::string described;
+    platform::FileTime time;
+  } cases[] = {
+      {"the same bytes at an earlier time", old, kEarlierTime},
+      {"a shorter copy at the same time", old.substr(0, old.size() - 1), kListedTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install("data/pack.bin", old);
+    KeepIndex("data/pack.bin", c.described, c.time);
+    const Result result = Update(target);
+    ASSERT_EQ(result.outcome, EL_DeltaOutcome::Placed) << WideToUtf8(result.reason);
+    EXPECT_TRUE(ReadFile(root_.path() / "game/data/pack.bin") == next);
+    EXPECT_GE(result.planning_reads, old.size());
+  }
+}
+
 // Data moved into the file from another installed file is copied from that file when the
-// launcher keeps its index, and fetched when it does not.
+// launcher keeps an index of the copy in place, and fetched when it keeps none or a stale one.
 TEST_F(DeltaSourcesTest, DataMovedFromAnotherFileIsCopiedFromIt) {
   const std::string other = PatternBytes(2 << 20, 5);
   const std::string old = PatternBytes(3 << 20, 1);
@@ -145,17 +179,20 @@
 
   struct Case {
     const char* what;
-    bool keep_other_index;
+    std::optional<platform::FileTime> index_time; // of the copy whose index is kept
     bool fetches_moved;
   } cases[] = {
-      {"no index of the other file", false, true},
-      {"an index of the other file", true, false},
+      {"no index of the other file", std::nullopt, true},
+      {"an index of the other file", kListedTime, false},
+      {"an index of the other file at an earlier time", kEarlierTime, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EL_LocalIndexStore(root_.path()).Forget("game/data/other.pak");
-    Install("data/other.pak", other, c.keep_other_index);
-    Install("data/pack.bin", old, true);
+    Install("data/other.pak", other);
+    if (c.index_time)
+      KeepIndex("data/other.pak", other, *c.index_time);
+    Install("data/pack.bin", old);
+    KeepIndex("data/pack.bin", old);
     const Result result = Update(target, others);
     ASSERT_EQ(result.outcome, EL_DeltaOutcome::Placed) << WideToUtf8(result.reason);
     EXPECT_TRUE(ReadFile(root_.path() / "game/data/pack.bin") == next);
@@ -165,4 +202,42 @@
   EXPECT_TRUE(ReadFile(root_.path() / "game/data/other.pak") == other);
 }
 
+// A copy changed under an unchanged size and time still matches the key of its index, which then
+// describes other bytes. A file placed all the same is the new one; otherwise the old copy stays.
+TEST_F(DeltaSourcesTest, AnIndexOfOtherBytesNeverGivesAWrongFile) {
+  const std::string other = PatternBytes(2 << 20, 5);
+  const std::string old = PatternBytes(3 << 20, 1);
+  const std::string next =
+      old.substr(0, 1500000) + other.substr(300000, 512 << 10) + old.substr(1500000);
+  const EL_DeltaTarget target = Publish("data/pack.bin", next);
+  const EL_CrcEntry other_entry = EntryOf("data/other.pak", other);
+  const EL_DeltaOtherFile others[] = {{&other_entry, "data/other.pak"}};
+  // Both changes are in data that the new file needs.
+  std::string changed_old = old;
+  changed_old.replace(500000, 1000, PatternBytes(1000, 11));
+  std::string changed_other = other;
+  changed_other.replace(500000, 1000, PatternBytes(1000, 13));
+
+  struct Case {
+    const char* what;
+    const std::string& old_copy;
+    const std::string& other_copy;
+  } cases[] = {
+      {"the old copy changed", changed_old, other},
+      {"the other file changed", old, changed_other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install("data/pack.bin", c.old_copy);
+    KeepIndex("data/pack.bin", old);
+    Install("data/other.pak", c.other_copy);
+    KeepIndex("data/other.pak", other);
+    const Result result = Update(target, others);
+    EXPECT_NE(result.outcome, EL_DeltaOutcome::Stopped);
+    const std::string& expected = result.outcome == EL_DeltaOutcome::Placed ? next : c.old_copy;
+    EXPECT_TRUE(ReadFile(root_.path() / "game/data/pack.bin") == expected);
+    EXPECT_TRUE(ReadFile(root_.path() / "game/data/other.pak") == c.other_copy);
+  }
+}
+
 } // namespace
